The facade tests cover deleting a chord variation, but they do not check what deleting a whole element does. A fault there could leave music in a saved style that the user has removed, or damage the elements that remain. Please cover deleting an emptied element, an absent one and a filled one, including what the rebuilt content chunk then holds.

The state test ends with deletion at the chord variation level. `DeleteCv(4, 0)` removes the variation, `GetCvState(4, 0)` answers `StateAbsent`, and `GetElementState(4)` answers `StateEmpty`, because the element outlives its last variation. The step a user would take next, removing the element itself, is not checked there. `CNstEditIfc` offers `DeleteElement` beside `DeleteCv`, and its result matters beyond the window, since `BuildStyleChunk` turns the model into the bytes that get stored.

I split the coverage in two. The end of the state test already has element 4 present and empty, so it is the cheapest place to check the transition from `StateEmpty` to `StateAbsent`. Calling `DeleteElement(4)` a second time then covers an absent element, and `FindElement(4)` returning null shows that the call creates nothing. A filled element needs imported music and a chunk, so it gets its own test. Putting that into the state test would blur what the state test is about.

For the filled case I compare whole chunks and not only states. A state query reads the model in memory, so it cannot show whether a removed element still leaves a trace in the stored form. The test imports a generated file into element 0 and keeps the chunk as a reference. It then imports the same file into element 4, deletes that element and builds again. The two chunks should be equal byte for byte, which also shows that the music in element 0 is untouched. Before the deletion I check that element 4 is `StateFilled` and that the chunk differs from the reference, because otherwise the final comparison could pass without element 4 ever having reached the chunk.

With concrete values, the state test currently finishes with `GetElementState(4)` at 1, which is `StateEmpty`. With the extra calls it goes on to 0, which is `StateAbsent`, and stays at 0 after the second deletion. In the new test, element 4 goes from 2, `StateFilled`, to 0, while element 0 stays at 2. A facade opened from the final chunk should answer 2 for element 0 and 0 for the other eleven elements.

The byte comparison relies on `BuildStyleChunk(false)` giving the same result when it is called repeatedly on one facade, even though building cleans up the model on the way. The neighbouring test already expects a reopened style to build the same bytes again, so this is probably safe. The import also sets the style tempo, but the tempo belongs to the facade and probably does not reach the chunk; both imports use the same file in any case. I delete element 4 and not element 0, because building always keeps Variation 1 present, so removing that one follows a different rule and would confuse this check. Only tests change, and the existing checks stay as they are.

@@ -61,6 +61,11 @@
     facade.DeleteCv(4, 0);
     EXPECT_EQ(facade.GetCvState(4, 0), CNstEditIfc::StateAbsent);
     EXPECT_EQ(facade.GetElementState(4), CNstEditIfc::StateEmpty);
+
+    facade.DeleteElement(4);
+    EXPECT_EQ(facade.GetElementState(4), CNstEditIfc::StateAbsent);
+    facade.DeleteElement(4); // already absent: nothing happens, nothing is created
+    EXPECT_EQ(facade.Style().FindElement(4), nullptr);
 }
 
 TEST_F(EditIfc, NamesAreCutTo31CharactersAndReadBackTerminated)
@@ -111,6 +116,32 @@
     EXPECT_EQ(reopened.BuildStyleChunk(false), chunk) << "building again gives the same bytes";
 }
 
+TEST_F(EditIfc, DeletingAFilledElementTakesItOutOfTheContentChunk)
+{
+    CNstEditIfc facade(nullptr, 0);
+    const Bytes file = GeneratedFile(1, 2, 4, 6);
+    ASSERT_TRUE(facade.ImportSmfToCv(file.data(), file.size(), 0, 0, CNstEditIfc::AllTracks, false));
+    const Bytes before = facade.BuildStyleChunk(false);
+    ASSERT_FALSE(before.empty());
+
+    // Element 4 must reach the chunk first, or its absence afterwards would prove nothing.
+    ASSERT_TRUE(facade.ImportSmfToCv(file.data(), file.size(), 4, 0, CNstEditIfc::AllTracks, false));
+    ASSERT_EQ(facade.GetElementState(4), CNstEditIfc::StateFilled);
+    ASSERT_NE(facade.BuildStyleChunk(false), before);
+
+    facade.DeleteElement(4);
+    EXPECT_EQ(facade.GetElementState(4), CNstEditIfc::StateAbsent);
+    EXPECT_EQ(facade.GetElementState(0), CNstEditIfc::StateFilled);
+    const Bytes after = facade.BuildStyleChunk(false);
+    EXPECT_EQ(after, before) << "no trace of element 4, element 0 untouched";
+
+    CNstEditIfc reopened(after.data(), after.size());
+    ASSERT_TRUE(reopened.IsLoaded());
+    for (int e = 0; e < kStyleElements; ++e)
+        EXPECT_EQ(reopened.GetElementState(e), e == 0 ? CNstEditIfc::StateFilled : CNstEditIfc::StateAbsent)
+            << "element " << e;
+}
+
 TEST_F(EditIfc, UnreadableContentGivesAStyleWithoutElements)
 {
     const Bytes cases[] = {
